When the margin is in hard de-risk or emergency and the cycle's sales cannot bring ExcessLiquidity back to its target, the investor is not told clearly. If no position can be trimmed, the cycle says nothing at all. If some are trimmed, the alert shows a projected figure, but neither the gap nor the reason for it. Please raise a separate alert whenever the projection ends below the target. It should state the missing amount, what would close the gap, and which held positions had no usable price. A pending exit without a usable price must not distort the projection. Leave the trim alert as it is.

The margin pass is the last automatic step that can relieve a strained account in a cycle. It credits the exits already decided, asks `plan_el_derisk_trim` for more positions to sell, and rewrites their rows. The weak point is what happens when those sales are not enough.

The clearest case is the line `if (trim.symbols.empty()) return;`. An empty choice can mean two very different things. Either the pending exits already lift the projection to the target, or no position is left that the planner can sell. The first is good news and deserves silence. The second means that the account stays under margin pressure and the program can do nothing more, yet it is just as silent.

The second case is a partial rescue. The existing alert says that positions are trimmed to restore ExcessLiquidity toward the target, and it gives the projected figure in brackets. A careful reader can subtract one number from the other, but the word "restore" suggests success. Nothing says that the plan falls short or why.

Take an equity of 100,000 with `el_block_pct` at 0.25, so the target is 25,000. The cycle's ExcessLiquidity is 9,000, the emergency flag is set and `projection_maint_rate` is 0.50. Suppose the one held position has no candle. The planner's contract is that it never chooses such a position, so `trim.symbols` is empty and the present code returns without a word. With the new code the investor gets an alert with a projection of 9000.00, a target of 25000.00 and 16000.00 missing. It names a deposit of 16000.00 or further sales of about 32000.00 as the remedy, and it names the position that could not be priced.

Now add a second position of 200 shares at a close of 100. Selling it frees 0.50 times 20,000, so the projection should be 19,000. Today the investor reads only the trim alert, with "toward 25000.00 (projected 19000.00)". Afterwards the same alert still comes first, and a second one follows with 6000.00 missing, sales of about 12000.00 as one way out, and the name of the position without a candle.

I prefer a separate alert to a longer trim message. The trim alert's text and its JSON keys may be read elsewhere, and a plan that reaches its target should produce what it produces today. A separate event also serves the case with no trims, where there is no trim alert to extend. The same helper covers both paths, so their wording cannot drift apart.

The helper decides for itself whether there is anything to say. It takes the difference of the two figures after `money` has rounded them and returns unless that difference is positive. Comparing the raw decimals would allow a projection of 24999.998 against 25000 to raise an alert with 0.00 missing. With rounding first, the test agrees with the numbers that the investor would see.

On the path without trims I pass `starting_el` instead of `trim.projected_el`. The planner probably returns its starting figure when it chooses nothing, but the present code never reads the projection in that case, so I do not want to depend on it. `starting_el` is the right value by definition, because the credited exits are then the whole projection. This also keeps the good case quiet: with 9,000 plus a credit of 16,000 from exits, the missing amount is zero.

The names matter because they point to the cause. I classify each held symbol that has no usable price by whether its row says SELL. If it does not, the position was passed over and could perhaps be sold by hand. If it does, the sale is already planned but its margin is not in the projection, so the real gap may be smaller than stated. The helper reads `decisions` after the rows have been rewritten, so the trims and the original exits both count as selling without a second list being passed around.

Usable has to mean the same thing everywhere, so I put that test in one small function: a candle exists and its close is finite and positive. The loop that sums `selling_notional` should use it too. At present it only checks that a candle exists. A SELL row with a NaN close makes the notional NaN, and through it `starting_el`, after which comparisons with the target no longer mean anything. The new alert would stay silent exactly when the data is bad. Such an exit should be recorded as selling and credited with nothing, which is what already happens to one without a candle.

The remedy figure needs one guard. The sales estimate divides the missing amount by `projection_maint_rate`, and `Decimal` throws on division by zero. A rate of zero also means that the projection credits sales with nothing, so an estimate would be pointless. In that case the message offers only the deposit. The estimate is called approximate because the real maintenance rate of a position can differ from the projection's flat rate.

The tier text has to be settled before the empty check, since the alert needs it on both paths. Moving it changes nothing for the trim alert or for the reason in the SELL rows. I also keep the order of output: the rows are rewritten, the trim alert and its status line go out, and only then does the shortfall follow. The header comment and the comments above the function and at the credit should mention the new behaviour.

Callers need no change, because `plan_margin_trims_v1_4` keeps its signature and still decides the same trims for ordinary prices. What a caller can notice is one additional `risk_alert` event and one additional status line when the target is missed. A test that counts events in such a scenario would notice it too, so any such expectations still have to be checked.

Tests should pin down both paths. With no position that can be priced, exactly one alert should carry the missing amount and the name in `unpriced_positions`, and the rows should stay as they were. With a partial trim, the trim alert should be unchanged and the shortfall should come after it. If the exits or the trims reach the target, no shortfall event should appear. A SELL with a NaN close should leave the projection finite and be listed under `unpriced_exits`, and a maintenance rate of zero should give a message without the sales estimate.

@@ -4,13 +4,16 @@
  * second acts only under margin pressure: it rewrites rows of an existing decision list in place,
  * turning further positions into full SELLs until the projected ExcessLiquidity nears its target.
  * It reads the SELL rows already present as margin about to be freed, so the exit decisions have
- * to be settled before it runs.
+ * to be settled before it runs. When all these sales together leave the projection under the
+ * target, it raises a further alert with the missing amount and the names it could not price.
  */
 #include "orvik_trader/live/v1_4/cycle/exits.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvik_trader/error.h"
 #include "orvik_trader/live/v1_4/book/price_history.h"
@@ -27,11 +30,65 @@
 
 using plan_text::cents;
 
+// The close a symbol can be valued by this cycle. None stands for a missing candle as well as for
+// a close that is not a finite, positive number.
+std::optional<Decimal> usable_close(const DecisionInputs& in, const std::string& symbol) {
+  const auto candle = in.candles.find(symbol);
+  if (candle == in.candles.end()) return std::nullopt;
+  const Decimal& close = candle->second.close;
+  if (!close.is_finite() || !(close > Decimal(0))) return std::nullopt;
+  return close;
+}
+
 // Matches on the kind string of the project's own Error; a standard exception of another type
 // fails the cast, gives false and is rethrown by the callers.
 bool is_not_found(const std::exception& e) {
   const auto* err = dynamic_cast<const Error*>(&e);
   return err != nullptr && err->kind() == "FileNotFoundError";
+}
+
+// Tells the investor that this cycle's sales leave the projected ExcessLiquidity under the target:
+// how much is missing, what would close the gap and which held names had no usable price. Reads
+// `decisions` as they stand after the trims. Says nothing when the target is reached.
+void alert_margin_shortfall(const DecisionInputs& in, const std::vector<SignalDecision>& decisions,
+                            const std::string& tier, const Decimal& projected_el, const Decimal& target,
+                            Clock& clock) {
+  // Both figures are rounded first, as the alert shows them, so it never reports 0.00 missing.
+  const Decimal missing = money(target) - money(projected_el);
+  if (!(missing > Decimal(0))) return;
+
+  std::set<std::string> selling;
+  for (const auto& d : decisions)
+    if (d.action == "SELL") selling.insert(d.symbol);
+  // Without a usable close a position is passed over by the planner, and an exit frees margin that
+  // the projection does not contain. The investor has to treat the two differently.
+  std::vector<std::string> unpriced_held, unpriced_exits;
+  for (const auto& [symbol, position] : in.open_positions) {
+    if (usable_close(in, symbol)) continue;
+    (selling.count(symbol) ? unpriced_exits : unpriced_held).push_back(symbol);
+  }
+
+  std::string message = "MARGIN " + tier + ": ExcessLiquidity stays short of its target after this cycle's sales: " +
+                        "projected " + cents(projected_el) + ", target " + cents(target) + ", missing " +
+                        cents(missing) + ". Closing the gap takes a deposit of " + cents(missing);
+  // A rate of zero credits sales with nothing, so no amount of them would close the gap.
+  const Decimal maint_rate = in.config.risk_rules.projection_maint_rate;
+  if (maint_rate > Decimal(0)) message += " or further sales of about " + cents(missing / maint_rate);
+  message += ".";
+  if (!unpriced_held.empty())
+    message += " Not trimmed for want of a usable price: " + plan_text::name_list(unpriced_held) + ".";
+  if (!unpriced_exits.empty())
+    message += " Already selling, but without a usable price and so not counted: " +
+               plan_text::name_list(unpriced_exits) + ".";
+
+  emit_event(in.config, clock, "risk_alert", message,
+             json{{"el_mode", in.cycle_el_mode},
+                  {"projected_excess_liquidity", cents(projected_el)},
+                  {"target_excess_liquidity", cents(target)},
+                  {"missing_excess_liquidity", cents(missing)},
+                  {"unpriced_positions", plan_text::json_list(unpriced_held)},
+                  {"unpriced_exits", plan_text::json_list(unpriced_exits)}});
+  in.say(message);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 }
 
 // Leaves `decisions` untouched unless a de-risk tier is active, the cycle's ExcessLiquidity is
-// known and equity is positive.
+// known and equity is positive. Under an active tier a projection that ends below the target is
+// alerted, whether or not any position could be trimmed.
 void plan_margin_trims_v1_4(const DecisionInputs& in, std::vector<SignalDecision>& decisions,
                             const std::map<std::string, DailyPriceTable>& histories, Clock& clock) {
   const V13Config& config = in.config;
@@ -100,16 +158,17 @@
   Decimal selling_notional(0);
   for (const auto& d : decisions) {
     if (d.action != "SELL") continue;
-    // Recorded before the lookups below: a SELL lacking a candle still reaches the planner as
-    // already selling, but adds no notional because there is no close to value it by.
+    // Recorded before the lookups below: a SELL lacking a usable close still reaches the planner
+    // as already selling, but adds no notional because there is nothing to value it by.
     selling.insert(d.symbol);
     const auto position = in.open_positions.find(d.symbol);
-    const auto candle = in.candles.find(d.symbol);
-    if (position == in.open_positions.end() || candle == in.candles.end()) continue;
-    selling_notional += candle->second.close * Decimal(static_cast<long long>(position->second.quantity));
+    const auto close = usable_close(in, d.symbol);
+    if (position == in.open_positions.end() || !close) continue;
+    selling_notional += *close * Decimal(static_cast<long long>(position->second.quantity));
   }
   // Credits the pending exits first, so fewer positions need trimming. With ExcessLiquidity 5,000,
-  // a maintenance rate of 0.25 and 8,000 of exits, planning starts from 7,000.
+  // a maintenance rate of 0.25 and 8,000 of exits, planning starts from 7,000. Exits that could not
+  // be valued are missing from this credit; a shortfall alert names them.
   const Decimal starting_el = *in.cycle_excess_liquidity + maint_rate * selling_notional;
 
   std::optional<DailyPriceTable> spy_history;
@@ -133,10 +192,15 @@
   const TrimPlan trim = plan_el_derisk_trim(in.open_positions, candle_for, history_for,
                                             spy_history ? &*spy_history : nullptr, equity, starting_el, target,
                                             maint_rate, selling);
-  if (trim.symbols.empty()) return;
 
   // Emergency takes precedence when both flags are set.
   const std::string tier = in.excess_liquidity_emergency ? "EMERGENCY" : "HARD DE-RISK";
+  if (trim.symbols.empty()) {
+    // Either the pending exits reach the target on their own or nothing is left to trim; the
+    // credited exits are the whole projection in both cases.
+    alert_margin_shortfall(in, decisions, tier, starting_el, target, clock);
+    return;
+  }
   const std::string reason = "V1.4 margin " + tier + " trim: restore ExcessLiquidity toward " + cents(target) +
                              " (projected " + cents(trim.projected_el) + ")";
   const std::set<std::string> trimmed(trim.symbols.begin(), trim.symbols.end());
@@ -176,6 +240,8 @@
                   {"projected_excess_liquidity", cents(trim.projected_el)},
                   {"target_excess_liquidity", cents(target)}});
   in.say("MARGIN " + tier + ": trimming " + count + " position(s): " + list + ".");
+  // Comes last, when the trimmed rows already read SELL.
+  alert_margin_shortfall(in, decisions, tier, trim.projected_el, target, clock);
 }
 
 }  // namespace orvik::live
